A colour scan finds no points on a dashed curve whose dashes are short. LineAt follows the stroke under a hit and rejects it when it is under 11 pixels long, so an 8-pixel dash is treated like a tick mark or the "1" of an axis number.

Please let LineAt accept such a stroke when it belongs to a row of at least three strokes of the line's colour, lying end to end with small gaps and nearly the same heading. Isolated short strokes, and pairs of them, must still be refused. Results for lines that are long enough by themselves must not change.

LineAt decides whether a hit lies on a line in two stages. First it reads the pixels around the hit and works out a centre, a direction and a width, refusing places that are cluttered, off colour, not elongated or covered by another object. Then it follows the line from the centre both ways and requires 1 + reach + back to be at least kMinLength, which is 11. That second test is the only one here that looks beyond the immediate surroundings of the hit.

The length test exists for a good reason, which its comment gives: tick marks and the strokes of numbers are shorter than a curve, and an 11-pixel font's "1" is 8 pixels tall. But a dash of a dashed curve can be just as short. FollowLine presumably stops at the gap, so every hit on such a dash returns a result with IsLine false, and the curve as a whole yields nothing although each dash is a clean stroke.

Lowering kMinLength is the obvious shortcut, and it is wrong. A limit that admits an 8-pixel dash admits the 8-pixel "1" as well. Length alone cannot separate the two; what differs is the company the stroke keeps. A dash has further strokes ahead of it or behind it, in line with it and a small gap away, while a tick mark or a digit normally does not.

I could instead let FollowLine jump gaps, but it is defined elsewhere and the ordinary path depends on its count. Jumping gaps there would also change the tracks stored for solid lines. I prefer to leave the following as it is and ask the extra question only when a stroke has already turned out too short. A line that passes the length test then runs through the same calculations as today and gets the same centre, direction and width.

To ask whether another dash lies beyond a gap, I need the first stage of LineAt for a second place. Rather than write a weaker copy of those tests, I move that stage into a helper, StrokeAt, which fills a TStroke and returns false wherever LineAt now returns an empty result. LineAt calls it for the hit, and the dash search calls it for each candidate. A neighbour that is text, a tangle or another colour is therefore refused by the same rules that apply to the hit.

The search itself, NextDash, walks from the end of the followed stroke in steps of one pixel. At each step it takes the heaviest of the four pixels around the place, using SquareWeights, which already answers with zeros outside the picture. Taking four pixels gives about a pixel of tolerance across the line, which helps on a gentle curve. A weight below 0.3 counts as clear, because a thin line lying between two pixel rows can leave only about half its weight in each.

The followed end may fall a little short of the stroke's last ink, so inked steps before any clear one are skipped, within a limit of nine steps in all. After that the gap must span two to four clear steps. The lower bound keeps out neighbouring letters of a word, whose strokes can lie in line but stand closer together. The upper bound keeps most stacked rows of text apart. Since each step looks at two columns, a level gap of n clear pixels gives n - 1 clear steps, so these bounds mean gaps of three to five pixels.

Once ink appears again, I do not read the stroke at its first pixel. A cross-section centred on the very end of a dash has only about half its usual weight, so the width would come out too small, and the band for following the dash is derived from that width. I read it kHalfLength, 2.5 pixels, further in instead. If there is no ink there, the mark is too short to be a dash. The new heading must also agree with the old one to within about 20 degrees, and it is flipped when it points backwards.

I require two other strokes, counted ahead and behind together. With only one, a pair of marks that happen to line up would pass, and that is too easy to meet on a chart. With two, the last dash of a curve still qualifies, because both neighbours may lie on the same side. The price is that a dashed line showing only two dashes stays refused, which seems the right side to err on.

Take horizontal dashes two pixels thick on rows 10 and 11, covering columns 0 to 7, 12 to 19 and 24 to 31, with a hit at (4, 10). The centre is at row 10.5. If following reaches columns 7 and 0, reach is 3 and back is 4, or the other way round, and the sum with the centre is 8. Today 8 is less than 11 and the result is not a line.

With the new rule, the search from column 7 finds places 8, 9 and 10 clear and meets ink at place 11, whose right-hand pixels are in column 12. Three clear steps lie within the bounds. The stroke is then read at place 13.5, that is at pixel (13, 10), and has the same heading. Following it to column 19 and repeating the search finds the dash that begins at column 24. That makes two others, so the hit is accepted with its own centre, direction and width. If the third dash is removed, the count stops at one and the hit is refused as it is today.

A dash is not added to canvas.Tracks. Covers requires a track that goes on for kMinLength - 1 pixels from the centre, which a short dash cannot offer, and a track drawn across the gaps would claim line where there is only paper. Each hit on a dash is therefore checked afresh. The extra cost falls only on strokes that are elongated but short. The comment that says a followed line is kept as a track has to be narrowed to match.

There is one detail of order to respect. After following, track.front() is the far end ahead and track.back() the far end behind, and the centre is always in the vector, so both exist. CountDashes reuses the same vector as scratch space and clears it, so I copy both ends before the first call. On tight curves the straight walk can still miss the next dash, and such a hit simply stays refused.

Tests should pin down the three-dash picture above with hits on the first, middle and last dash, the same picture with only two dashes, and a lone 8-pixel stroke. A row of short strokes one pixel apart and a row with wide gaps should both be refused. A slanted dashed line is worth having too, since its pixels do not fall as neatly. For a solid line, a check that the centre, direction and width equal today's values would guard the move into StrokeAt.

@@ -31,6 +31,22 @@
 // The strokes of tick marks and of the numbers beside them are shorter (an
 // 11-pixel font's "1" is 8 pixels tall); a curve's last few pixels are lost.
 constexpr std::int32_t kMinLength = 11;
+// A shorter stroke still counts as a dash of a dashed line when this many more
+// strokes lie in a row with it, those ahead and behind taken together.
+constexpr std::int32_t kOtherDashes = 2;
+// The gap between two dashes, in places a pixel apart with the four pixels
+// around them clear (one fewer than the clear pixels of a level gap). The
+// letters of a word stand closer, the rows of a text mostly farther apart.
+constexpr std::int32_t kMinGap = 2;
+constexpr std::int32_t kMaxGap = 4;
+// A pixel that weighs less is clear; a thin line between two rows of pixels
+// leaves about half its weight in each.
+constexpr double kMinInk = 0.3;
+// The end of a stroke followed may lie this many pixels before its last ink.
+constexpr std::int32_t kMaxLost = 4;
+// The cosine of the most a line turns from one dash to the next, about 20
+// degrees.
+constexpr double kMinDashCosine = 0.94;
 // The cross-sections followed reach this far beyond the line's half width.
 constexpr double kFollowMargin = 1.0;
 // Pixels of another object (TColourFacts::Foreign) across the line, as a
@@ -140,17 +156,22 @@
     width = mass / kHalfLength;
 }
 
-} // namespace
-
-TLineHere LineAt(TLineCanvas& canvas, std::int32_t hx, std::int32_t hy) {
-    TPixelFacts& facts = canvas.Facts;
-    TLineHere result;
+// A piece of line as the pixels around one place tell it, however short.
+struct TStroke {
+    TVec Centre;
+    TVec Along;
+    double Width = 0.0;
+};
+
+// The stroke through pixel (hx, hy), centred across it. False where the
+// pixels there make none: a spot, text, a tangle, another colour or object.
+bool StrokeAt(TPixelFacts& facts, std::int32_t hx, std::int32_t hy, TStroke& stroke) {
     const TPatch first(facts, hx, hy, kRadius);
     TMoments all;
     for (const auto& cell : first)
         all.Add(cell.X, cell.Y, cell.W);
     if (all.M <= 0.0)
-        return result;
+        return false;
     TVec along;
     double varAlong = 0.0, varAcross = 0.0;
     all.Axes(along, varAlong, varAcross);
@@ -186,20 +207,95 @@
         }
     }
     if (mine.M <= 0.0 || others > kMaxClutter * mine.M || off > kMaxOff * mine.M)
-        return result;
+        return false;
     mine.Axes(along, varAlong, varAcross);
     if (varAlong < kMinAlongVariance || varAlong < kMinElongation * varAcross)
-        return result;
+        return false;
     CrossSection(second, centre, along, band, shift, width);
     centre = {centre.X - shift * along.Y, centre.Y + shift * along.X};
     if (foreign > kMaxForeignShare * width * (2.0 * kHalfLength + 2.0))
+        return false;
+    stroke = {centre, along, width};
+    return true;
+}
+
+// The place this distance from another along a direction.
+TVec Ahead(TVec place, TVec along, double distance) {
+    return {place.X + distance * along.X, place.Y + distance * along.Y};
+}
+
+// The weight of the heaviest of the four pixels around place, and which it is.
+float HeaviestNear(TPixelFacts& facts, TVec place, std::int32_t& x, std::int32_t& y) {
+    const auto left = static_cast<std::int32_t>(std::floor(place.X));
+    const auto top = static_cast<std::int32_t>(std::floor(place.Y));
+    float w[4];
+    facts.SquareWeights(left, top, w);
+    const auto at = static_cast<std::int32_t>(std::max_element(w, w + 4) - w);
+    x = left + (at & 1);
+    y = top + (at >> 1);
+    return w[at];
+}
+
+// The stroke that goes on beyond a gap from the end of another that heads
+// along; next heads the same way. False where there is none in line with it.
+bool NextDash(TPixelFacts& facts, TVec end, TVec along, TStroke& next) {
+    std::int32_t clear = 0, x = 0, y = 0;
+    for (std::int32_t step = 1; step <= kMaxLost + kMaxGap + 1; ++step) {
+        if (HeaviestNear(facts, Ahead(end, along, step), x, y) < kMinInk) {
+            if (++clear > kMaxGap)
+                return false;
+            continue;
+        }
+        if (clear == 0)
+            continue; // still the last ink of the stroke behind
+        if (clear < kMinGap)
+            return false;
+        // Read half a cross-section inside, where its end does not make it
+        // look thinner than it is.
+        if (HeaviestNear(facts, Ahead(end, along, step + kHalfLength), x, y) < kMinInk ||
+            !StrokeAt(facts, x, y, next))
+            return false;
+        const double cosine = next.Along.X * along.X + next.Along.Y * along.Y;
+        if (cosine < 0.0)
+            next.Along = {-next.Along.X, -next.Along.Y};
+        return std::abs(cosine) >= kMinDashCosine;
+    }
+    return false;
+}
+
+// How many dashes, up to enough, follow one another from the end of a stroke
+// that heads along. The track is overwritten.
+std::int32_t CountDashes(TPixelFacts& facts, TVec end, TVec along, std::int32_t enough,
+                         std::vector<TVec>& track) {
+    for (std::int32_t count = 0; count < enough; ++count) {
+        TStroke next;
+        if (!NextDash(facts, end, along, next))
+            return count;
+        track.clear();
+        track.push_back(next.Centre);
+        FollowLine(facts, next.Centre, next.Along, 0.5 * next.Width + kFollowMargin,
+                   2 * (kMinLength - 1), track);
+        end = track.back();
+        along = next.Along;
+    }
+    return enough;
+}
+
+} // namespace
+
+TLineHere LineAt(TLineCanvas& canvas, std::int32_t hx, std::int32_t hy) {
+    TPixelFacts& facts = canvas.Facts;
+    TLineHere result;
+    TStroke stroke;
+    if (!StrokeAt(facts, hx, hy, stroke))
         return result;
+    const auto [centre, along, width] = stroke;
     // On the track of a line followed from an earlier hit, going on from
     // here as far as this hit's line would be followed, the line is known to
     // be long enough. Elsewhere it is followed, ahead twice as far as it
-    // needs, and kept as a track.
+    // needs, and kept as a track if it is long enough without a gap.
     if (!canvas.Tracks.Covers(centre, along, kMinLength - 1)) {
-        band = 0.5 * width + kFollowMargin;
+        const double band = 0.5 * width + kFollowMargin;
         std::vector<TVec>& track = canvas.Track;
         track.clear();
         const std::int32_t reach = std::min(
@@ -209,9 +305,18 @@
         track.push_back(centre);
         const std::int32_t back =
             FollowLine(facts, centre, {-along.X, -along.Y}, band, kMinLength - 1 - reach, track);
-        if (1 + reach + back < kMinLength)
-            return result;
-        canvas.Tracks.Add(track);
+        if (1 + reach + back >= kMinLength) {
+            canvas.Tracks.Add(track);
+        } else {
+            // Too short by itself, but it may be one dash of several. The
+            // ends are copied first: counting overwrites the track.
+            const TVec ahead = track.front(), behind = track.back();
+            std::int32_t others = CountDashes(facts, ahead, along, kOtherDashes, track);
+            others +=
+                CountDashes(facts, behind, {-along.X, -along.Y}, kOtherDashes - others, track);
+            if (others < kOtherDashes)
+                return result;
+        }
     }
 
     result.IsLine = true;
